The pack model fuzzer commits a change only by closing the pack, and it never drops one. A writer can also commit while the pack stays open, in one call or step by step, give up a single open file, or discard its whole change. None of that runs against the model, so a fault there, or a kill between two commit steps, goes unseen. Please have the model exercise these and check the stored pack against what the engine promises. A kill check that fails should say what differs, not only give an exit code.

The harness runs a program of ops against the engine and a model, and keeps beside the model the tree the pack last committed. Today a change reaches the stored pack through Reopen, which closes the engine, settles the handles and calls Committed. Apart from the start of a sequence, the other caller of Committed is the recovery from a full table. Everything the engine offers between those two points is left out: Commit on an open pack, the separate steps Stage, Switch and Release, the undo of a switch, DiscardFile for one handle and Discard for the whole change.

The contract for these is precise. The engine's header says that Stage puts new blocks on disk that nothing names yet, that Switch flips the tree, and that Release stores the freed blocks. So a kill after Stage must show the old tree, and a kill after Switch must show the new one. In both cases the only allowed leftover is lost blocks. That is exactly what the existing kill check tests, but it can only run after an op has finished, never between two steps.

The first obstacle is the form in which the committed tree is kept. Snapshot holds a map from folded paths to contents and a set of folded directory paths. That is enough to compare two views, but a model cannot be rebuilt from it, because the names as made are gone. After Discard the model has to become the committed tree again, with its original spelling, or the comparison that follows the op would report a false difference.

I therefore keep the committed tree as a tree of Node. CopyTree copies directory flag, name and data, sets the parent to the copy, and leaves writer, fresh and readers at their defaults, since no handle belongs to a committed file. Committed copies the model into it. BackToCommitted clears the handles, returns the current directory to the root and copies the other way. The handles go first because they hold raw pointers into the tree about to be replaced.

Once the committed state is a Node tree, the kill check no longer needs its own walk. Take, Gather and Snapshot only exist to turn both sides into comparable maps, while CompareTree already compares an engine with a Node directory and reports the path that differs. The child can call CompareTree on a fresh read-only engine and the committed root. It can also call CheckStoredPack with lost blocks allowed, which lists the checker's problems where the child now only exits with 10.

This also sharpens the check. Suppose a file was committed as "a" and a writer is replacing it under the name "A" when the process dies. The stored entry must still say "a". Today both sides are folded to "z:\a", so a stored "A" passes the child's comparison. CompareTree works on names as made, so the same stored "A" is a finding.

One helper has to change for that. IsFiller asks whether the parent is the model's root, so it would not recognise the filler in the committed copy. The filler is deliberately not compared, since its data in the model is empty. Testing that the parent itself has no parent holds for both trees, and the function is only given children of some directory, so the parent is never null.

A finding inside the child aborts, and under a fuzzer the inherited SIGABRT handler would probably write a crash report of its own before the parent writes the real one. I reset SIGABRT to its default in the child. The message still goes to stderr, the child ends with a non-zero status, and the parent raises its finding as before, now also saying at which moment the kill came.

For committing, one argument byte chooses the form. With bit 0 set the op calls Commit; otherwise it runs the three steps, with a kill after Stage if bit 1 is set and after Switch if bit 2 is set. So 1 is a plain Commit, 0 is the three steps without a kill, and 6 is the three steps with both kills. Committed is called right after Switch, because from then on the new tree is what a reader must find. After either form Changed must be false, and the usual check after each op then requires that no lost block is left.

Stage refuses while a file is open for writing, and the op checks that refusal instead of skipping it. The header does not say whether an engine with nothing changed reports the refusal or simply succeeds, so I accept a result other than -1 only when Changed is false. Either way Failed must not hold, because a refusal is no host failure, and the writer must be able to go on.

For dropping a change, the argument chooses how far the commit had come: not started, staged, or switched and then undone. The later two need a pack without open writers, so with one open the op goes straight to Discard. I never call Discard on a switch that was not undone, since the header gives UndoSwitch that role. Afterwards the instance must be closed and the stored pack must have no lost block, even though Stage had put unnamed blocks in use. The pack is then opened again and the model goes back to the committed tree. I do not check the length of the host file, only the tree and the table.

DiscardFile is the small case. Settle already has a dropped form, used for a full table: a new file leaves the model and a replaced one keeps its old content. The op expects 0, settles the handle as dropped, and expects -1 for a second call on the same number. A reader may be discarded too, which simply closes it. On a read-only pack the commit and drop ops read their byte and return, because there is no writer's change to speak of.

The op numbering deserves care. Widening the modulus from 16 would give nearly every op byte of a saved input a new meaning. Instead only bytes from 0xE0 up name the new ops. Byte 0x23 is op 3 before and after, and 0x0F is still a kill. Byte 0xE1 gives 1 today, a MakeDir, and will give 17, a commit. The byte that follows a kill goes through the same function with 15 plain ops, so a kill can also come right after a commit or a drop, and 15 itself can still not be chosen there. Saved inputs with op bytes in that upper range remain valid programs but run differently.

The count of kills and their trace line move into Kill, so that kills between steps are counted like the others. What the fuzzer should pin down is then three rules: a kill before the switch leaves the old tree, one after it leaves the new tree, and a dropped change leaves no mark in the tree or the table. The part I rely on most is that the engine goes on correctly after a Release in the same session; the header describes its state as counted from the open or the last release, so this is promised, and it is probably the path that has had the least exercise here.

@@ -5,12 +5,16 @@
 // past its end, so every byte string is a program). The ops are those a user
 // of the engine has: make and change directories, open files for reading or
 // writing (a new file or a replacement), write and read at any position,
-// seek, close, remove, list, reopen the pack (read-write or read-only), and a
-// kill of the process, which leaves the host file as the system has it.
+// seek, close, remove, list, reopen the pack (read-write or read-only), drop
+// an open file, commit the change with the pack open (in one call or step by
+// step), drop the whole change, and a kill of the process, after an op or
+// between the steps of a commit, which leaves the host file as the system has
+// it.
 //
 // The model is a tree of names and contents and the open handles, and the
 // tree as the pack last committed it (a writer's change reaches the stored
-// pack whole when it closes). After each op the engine's result must be the
+// pack whole when it is committed, at the latest when the pack closes; a
+// dropped change leaves that tree). After each op the engine's result must be the
 // model's, the current directory the same, every file not being written must
 // read back as the model holds it, and the checker must find the stored pack
 // sound: no problem and no lost block (only the damage the start pack was
@@ -25,6 +29,7 @@
 // and keep every file as it was.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -232,6 +237,9 @@
 std::unique_ptr<CPackFileManager> engine;
 std::unique_ptr<Model> model;
 bool stopping = false;
+// The tree as the pack last committed it, names as made: what a kill leaves
+// and what a dropped change goes back to. No handle holds a file of it.
+Node committed;
 // The directories the model made for the MakeDir in progress.
 std::vector<Node*> madeByOp;
 
@@ -318,7 +326,9 @@
 
 // --- Checks ---------------------------------------------------------------
 
-bool IsFiller(const Node* node) { return node->parent == &model->root && node->name == kFillerName; }
+// Whether node, of the model's tree or of the committed one, is the start
+// pack's filler, which lies in the root.
+bool IsFiller(const Node* node) { return !node->parent->parent && node->name == kFillerName; }
 
 // Reads the file name of e's current directory; false when it cannot be
 // opened.
@@ -595,6 +605,18 @@
     Expect(engine->CloseFile(h) == -1, "CloseFile twice");
 }
 
+// Closes a handle and drops what it wrote: a new file is not made, a
+// replaced one stays as it was.
+void OpDiscardFile(Input& in)
+{
+    const int h = PickHandle(in);
+    if (!h) return;
+    Trace("DiscardFile", std::to_string(h), 0);
+    Expect(engine->DiscardFile(h) == 0, "DiscardFile");
+    Settle(h, true);
+    Expect(engine->DiscardFile(h) == -1, "DiscardFile twice");
+}
+
 void OpRemove(Input& in)
 {
     const std::string& name = kNames[in.Byte() % kNameCount];
@@ -614,21 +636,39 @@
     if (!Fits(path)) Expect(find.FindFirst(engine.get(), path.text.c_str(), 3) == 1, "FindFirst of a long pattern");
 }
 
-// The stored view of every file, for the kill check.
-struct Snapshot {
-    std::map<std::string, Bytes> files;  // by folded path
-    std::set<std::string> directories;
-};
-// The tree as the pack last committed it.
-Snapshot committed;
-
-void Take(const Node* dir, Snapshot& snapshot);
-
-// The model's tree is what the stored pack holds now.
-void Committed()
-{
-    committed = Snapshot{};
-    Take(&model->root, committed);
+// Makes what lies below to a copy of what lies below from, held by no handle.
+void CopyTree(const Node& from, Node& to)
+{
+    to.children.clear();
+    for (const auto& [key, child] : from.children) {
+        auto copy = std::make_unique<Node>();
+        copy->directory = child->directory;
+        copy->name = child->name;
+        copy->parent = &to;
+        copy->data = child->data;
+        CopyTree(*child, *copy);
+        to.children[key] = std::move(copy);
+    }
+}
+
+// The model's tree is what the stored pack holds now. No file is being
+// written then.
+void Committed() { CopyTree(model->root, committed); }
+
+// The model goes back to the tree last committed, with no handle open. The
+// handles point into the tree that goes, so they go first.
+void BackToCommitted()
+{
+    model->handles.clear();
+    model->current = &model->root;
+    CopyTree(committed, model->root);
+}
+
+// Whether a file is open for writing.
+bool Writing()
+{
+    return std::any_of(model->handles.begin(), model->handles.end(),
+                       [](const auto& open) { return open.second.write; });
 }
 
 void Reopen(bool readOnly)
@@ -645,44 +685,13 @@
     model->current = &model->root;
 }
 
-void Take(const Node* dir, Snapshot& snapshot)
-{
-    for (const auto& [key, child] : dir->children) {
-        if (IsFiller(child.get())) continue;
-        const std::string path = Fold(Model::PathOf(child.get()));
-        if (child->directory) {
-            snapshot.directories.insert(path);
-            Take(child.get(), snapshot);
-        } else {
-            snapshot.files[path] = child->data;
-        }
-    }
-}
-
-// Everything the stored pack holds below e's current directory, through a
-// fresh read-only engine; path is that directory's folded model path.
-void Gather(CPackFileManager& e, const std::string& path, Snapshot& snapshot)
-{
-    for (const auto& [name, size] : Listing(e)) {
-        const std::string below = path + Fold("\\" + name);
-        if (path == Fold("Z:") && name == kFillerName) continue;
-        if (e.ChangeDir(name.c_str()) == 0) {
-            snapshot.directories.insert(below);
-            Gather(e, below, snapshot);
-            if (e.ChangeDir("..") != 0) _exit(16);
-        } else {
-            Bytes data;
-            if (!ReadThrough(e, name, data)) _exit(17);
-            snapshot.files[below] = data;
-        }
-    }
-}
-
-// A kill right after the op: the child sees the host file as the system has
-// it (what the engine still buffers is lost with the process) and checks it
-// against the tree last committed.
-void Kill()
-{
+// A kill at this moment, which when describes: the child sees the host file
+// as the system has it (what the engine still buffers is lost with the
+// process) and checks it against the tree last committed.
+void Kill(const char* when)
+{
+    ++figures.kills;
+    Trace("Kill", when, 0);
     // Only the harness's own streams are flushed: what the engine buffers
     // dies with the child.
     std::fflush(stdout);
@@ -694,21 +703,78 @@
         // killed writer's lock, which it still shares with the parent, has
         // gone with it.
         diskCalls.openLocked = [](const char* path, const char* mode, DiskLock) { return OpenDiskFile(path, mode); };
-        const pack::CheckResult result = pack::CheckPackFile(hostPath.c_str());
-        if (result.problemCount != (model->rootCannotGrow ? 1 : 0)) _exit(10);
+        // A finding says what differs and ends the child; the parent, which
+        // sees its status, is the one to report it to the fuzzer.
+        std::signal(SIGABRT, SIG_DFL);
+        CheckStoredPack(model->rootCannotGrow ? 1 : 0, true);
         auto reader = std::make_unique<CPackFileManager>();
-        if (reader->Open(hostPath.c_str(), "rb") != 1) _exit(11);
-        Snapshot stored;
-        Gather(*reader, Fold("Z:"), stored);
-        if (stored.files != committed.files) _exit(12);
-        if (stored.directories != committed.directories) _exit(14);
+        Expect(reader->Open(hostPath.c_str(), "rb") == 1, "the pack does not open after a kill");
+        CompareTree(*reader, &committed);
         _exit(0);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) Finding("the killed child cannot be waited for");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Finding("after a kill the stored pack is wrong; child status", std::to_string(status));
+        Finding("after a kill the stored pack is wrong; child status", std::to_string(status) + ", killed " + when);
+}
+
+// One step of a commit, which must succeed.
+void ExpectStep(const char* step, int result)
+{
+    Trace(step, "", result);
+    Expect(result == 0, step);
+}
+
+// Commits the change while the pack stays open, in one call or step by step,
+// with a kill between the steps where the input asks for one: before the
+// switch it leaves the tree committed before, after it the new one.
+void OpCommit(Input& in)
+{
+    const std::uint8_t how = in.Byte();
+    if (model->readOnly) return;
+    if (Writing()) {
+        // A change is not staged while a file is open for writing.
+        const int result = engine->Stage();
+        Trace("Stage while writing", "", result);
+        Expect(result == -1 || !engine->Changed(), "Stage while a file is being written");
+        Expect(!engine->Failed(), "a refused Stage counts as a failure of the host file");
+        return;
+    }
+    if (how & 1) {
+        ExpectStep("Commit", engine->Commit());
+        Committed();
+    } else {
+        ExpectStep("Stage", engine->Stage());
+        if (how & 2) Kill("after Stage");
+        ExpectStep("Switch", engine->Switch());
+        Committed();
+        if (how & 4) Kill("after Switch");
+        ExpectStep("Release", engine->Release());
+    }
+    Expect(!engine->Changed(), "a change is left after its commit");
+}
+
+// Drops everything changed since the last commit: before any step of a
+// commit, after Stage, or after a Switch that was undone. The stored pack is
+// then the one last committed, without a lost block.
+void OpDropChange(Input& in)
+{
+    const int steps = in.Byte() % 3;
+    if (model->readOnly) return;
+    if (steps > 0 && !Writing()) {
+        ExpectStep("Stage", engine->Stage());
+        if (steps == 2) {
+            ExpectStep("Switch", engine->Switch());
+            ExpectStep("UndoSwitch", engine->UndoSwitch());
+        }
+    }
+    Trace("Discard", "", 0);
+    engine->Discard();
+    Expect(!engine->IsOpen(), "the engine stays open after Discard");
+    CheckStoredPack(model->rootCannotGrow ? 1 : 0, false);
+    Expect(engine->Open(hostPath.c_str(), "rb+") == 1, "the pack does not open after Discard");
+    BackToCommitted();
 }
 
 // Makes e's current directory the model's directory dir, name by name.
@@ -750,12 +816,21 @@
     Committed();
 }
 
+// The op a byte names: one of the first plainOps, or, from 0xE0 on, one of
+// the three that drop a file, commit a change or drop it (16 to 18). Lower
+// bytes keep their meaning in saved inputs.
+int OpOf(std::uint8_t byte, int plainOps)
+{
+    constexpr int kFirstChangeByte = 0xE0;
+    return byte >= kFirstChangeByte ? 16 + (byte - kFirstChangeByte) % 3 : byte % plainOps;
+}
+
 // Runs one op; false when it cannot have written to the host file.
 bool RunOp(Input& in)
 {
-    const std::uint8_t op = in.Byte() % 16;
+    const int op = OpOf(in.Byte(), 16);
     const bool kill = op == 15;
-    const std::uint8_t chosen = kill ? in.Byte() % 15 : op;
+    const int chosen = kill ? OpOf(in.Byte(), 15) : op;
     const bool makesDirs = chosen < 2;
     Path madePath;
     madeByOp.clear();
@@ -779,6 +854,9 @@
         case 11: OpClose(in); break;
         case 12: OpRemove(in); break;
         case 13: OpList(in); break;
+        case 16: OpDiscardFile(in); break;
+        case 17: OpCommit(in); break;
+        case 18: OpDropChange(in); break;
         default: Reopen(in.Byte() % 5 == 0); break;
         }
     } catch (const TableFull&) {
@@ -789,11 +867,7 @@
         return true;
     }
     ++figures.operations;
-    if (kill) {
-        ++figures.kills;
-        Trace("Kill", "", 0);
-        Kill();
-    }
+    if (kill) Kill("after the op");
     // Changing directory, reading, seeking and listing only read.
     return chosen != 2 && chosen != 9 && chosen != 10 && chosen != 13;
 }
